Saving fails when a settings file is writable but its folder refuses the final swap. This happens in a sticky folder where the file belongs to another user, and when the single file is a mount point of its own, as containers often set it up. The temporary sibling can be made there, but it cannot be renamed over the file, so the save is reported as failed. Such a save should succeed and leave the new text in the existing file, as it already does where the folder takes no new files. Other failures, such as a full disk, must still fail and leave the old text alone.

`replaceFileWhole` has two ways to save. The normal one makes a sibling, fills it and renames it over the file. The other is `rewriteInPlace`, for a folder that refuses the sibling. The choice between them is made at one point only, when `createSibling` returns a negative descriptor and `folderRefusesNewFiles(errno)` is true. Once a sibling exists, a false result from `putInPlace` goes straight to `return false`.

That assumes a folder which accepts a new file also accepts a rename over an old one, and POSIX does not promise this. In a sticky folder anyone with write permission may create files, but only the owner of a file, the owner of the folder or a privileged process may replace an entry. The rename then fails with `EPERM` or `EACCES`. A file that is itself a mount point behaves similarly on Linux: the folder around it takes the sibling, but renaming over the mount point gives `EBUSY`. In both cases the file itself may well open for writing.

Take a file in a sticky folder that belongs to another user but is group-writable for the running one. Under the present lines `createSibling` returns a valid descriptor, the sibling is filled, and `rename` fails with `EPERM`. `placed` is false, the sibling is unlinked, and the caller gets false. The settings code asks `fileWritable` about a file it has read, so the user probably sees a file that counts as writable and yet never saves. With the new lines the same `EPERM` becomes `Outcome::Refused`, the sibling is still unlinked, and `rewriteInPlace` gets its turn at the file.

The second example is one that must not change: the disk fills up while the sibling is being written. Today `filled` is false, so the rename is skipped, the sibling is removed and the result is false. Under the new lines `result` starts as `Outcome::Failed` and is touched only inside `if (filled)`, so the outcome is still a plain failure. This matters because falling back after a failed fill would put good old bytes at risk on a disk that has just shown it cannot hold the new ones.

So `putInPlace` has to say more than yes or no. I considered keeping its bool and reading `errno` in `replaceFileWhole`, as is done for `createSibling`, but that is fragile. After the failed rename comes an `unlink`, then `step.gone`, then the destructor of `SiblingStep`, and any of these may overwrite `errno`. An error left by a failed fill could also be mistaken for a refused rename. A small `Outcome` with `Done`, `Refused` and `Failed` settles the question right after the call that failed.

The same weakness exists in a milder form in `createSibling`. It returns -1 from inside the loop, so the `SiblingStep` and the `QByteArray` are destroyed before the caller looks at `errno`. I have no evidence that either changes it in practice, but the choice of fallback should not depend on that. Having `createSibling` report its failure through the same `Outcome` fixes this and leaves one place, `failureOf`, that decides which errors mean refusal. It takes over the three errors of `folderRefusesNewFiles` and adds `EBUSY`. If every attempt meets `EEXIST`, the caller's initial `Outcome::Failed` stands, so that case returns false as before.

Another option is to check the sticky bit and the owners up front and skip the sibling altogether. I reject it because it would repeat kernel rules in user code, would miss mount points, and could be wrong for privileged processes. Trying the rename and believing its error is simpler. It also keeps the safer sibling route first wherever that route works.

The order of the steps matters for a process that is being ended. `putInPlace` finishes its own `SiblingStep`, with the sibling removed and `gone(false)` recorded, before `rewriteInPlace` starts another, so the two steps never nest. An ending that falls between them finds the old file whole and no sibling on disk, and the save still counts as running, which is the truth at that moment.

Some refusals still end in failure, as they should. If the file does not open for writing either, `rewriteInPlace` gives false and the old bytes stay. A directory in the file's place normally makes the rename fail with `EISDIR`, which is not a refusal here, so the existing test expecting false for that case holds. `syncFolder` is still reached after a successful rename alone, since rewriting in place leaves the folder entry as it was. The comment on `rewriteInPlace` needs to mention the rename as well.

A test should pin down the sticky case: a writable file of another user is saved, holds exactly the new text, keeps its owner, and has no `.tmp-` sibling beside it. That needs two users and an unprivileged process, because root bypasses the sticky rule, so it probably has to be skipped in an ordinary run. A single-file bind mount would cover `EBUSY` but needs privileges to set up. The existing checks for a short replacement, a new file and a missing folder guard the paths that should not move.

@@ -82,8 +82,25 @@
     return true;
 }
 
-// A new sibling of the path with a name of its own, opened for writing, or -1.
-int createSibling(const QString &path, QString &siblingPath)
+// How replacing the file through a sibling ended.
+enum class Outcome {
+    Done,
+    Refused, // by the folder, though the file itself may still open for writing
+    Failed,
+};
+
+// Tells a refusal by the folder from any other error. A folder may refuse the new file, or
+// only the rename over the old one: a sticky folder does when the file is another user's,
+// and any folder does when the file is a mount point of its own (EBUSY).
+Outcome failureOf(int error)
+{
+    const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+    return refused ? Outcome::Refused : Outcome::Failed;
+}
+
+// A new sibling of the path with a name of its own, opened for writing, or -1, with the
+// failure set when an error other than a taken name stopped it.
+int createSibling(const QString &path, QString &siblingPath, Outcome &failure)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         siblingPath =
@@ -95,8 +112,11 @@
             step.made(native);
             return fd;
         }
-        if (errno != EEXIST)
+        const int error = errno;
+        if (error != EEXIST) {
+            failure = failureOf(error);
             return -1;
+        }
     }
     return -1;
 }
@@ -120,14 +140,19 @@
 }
 
 // Renames the filled sibling over the file, or removes it, as one step an ending cannot cut.
-bool putInPlace(const QByteArray &sibling, const QByteArray &path, bool filled)
+// Only a rename can be Refused; a sibling that was not filled is always Failed.
+Outcome putInPlace(const QByteArray &sibling, const QByteArray &path, bool filled)
 {
     SiblingStep step;
-    const bool placed = filled && ::rename(sibling.constData(), path.constData()) == 0;
-    if (!placed)
+    Outcome result = Outcome::Failed;
+    if (filled) {
+        const bool renamed = ::rename(sibling.constData(), path.constData()) == 0;
+        result = renamed ? Outcome::Done : failureOf(errno);
+    }
+    if (result != Outcome::Done)
         ::unlink(sibling.constData());
-    step.gone(placed);
-    return placed;
+    step.gone(result == Outcome::Done);
+    return result;
 }
 
 // Best effort: the rename is done, so a failure here changes nothing the user sees.
@@ -152,12 +177,6 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == info.st_uid;
 }
 
-// The errors of a folder that may hold no new file, though a file in it may be writable.
-bool folderRefusesNewFiles(int error)
-{
-    return error == EACCES || error == EPERM || error == EROFS;
-}
-
 // Writes the whole text from the start of the file, cuts it there and reads it back.
 bool overwriteAndCheck(int fd, const QByteArray &data)
 {
@@ -168,9 +187,9 @@
     return back && *back == data;
 }
 
-// Rewrites a regular file where it stands, for a folder that refuses the sibling: the old
-// bytes are held in memory and written back if the new ones cannot all be put in place.
-// One step an ending cannot cut, so the file is never left half-written by it.
+// Rewrites a regular file where it stands, for a folder that refuses the sibling or its
+// rename: the old bytes are held in memory and written back if the new ones cannot all be
+// put in place. One step an ending cannot cut, so the file is never left half-written by it.
 bool rewriteInPlace(const QString &path, const QByteArray &data)
 {
     SiblingStep step;
@@ -278,10 +297,13 @@
 bool replaceFileWhole(const QString &path, const QByteArray &data, std::optional<FileKeep> keep)
 {
     QString siblingPath;
-    const int fd = createSibling(path, siblingPath);
-    if (fd < 0)
-        return folderRefusesNewFiles(errno) && rewriteInPlace(path, data);
-    if (!putInPlace(nativePath(siblingPath), nativePath(path), fillSibling(fd, data, keep)))
+    Outcome outcome = Outcome::Failed;
+    const int fd = createSibling(path, siblingPath, outcome);
+    if (fd >= 0)
+        outcome = putInPlace(nativePath(siblingPath), nativePath(path), fillSibling(fd, data, keep));
+    if (outcome == Outcome::Refused)
+        return rewriteInPlace(path, data);
+    if (outcome != Outcome::Done)
         return false;
     syncFolder(QFileInfo(path).path());
     return true;
